The decode log used by the picture grid tests can hold every decoding thread or the thread of one single file, and letting go always frees everything. So no test can make two thumbnails finish in a chosen order. It should be possible to hold several named files and let them go one at a time. With that, add a case where a later cell's thumbnail finishes before an earlier one's: each picture must appear in its own cell, and a cell still being decoded must report that it is waiting. The existing tests that hold decodes must keep checking what they check now.

TDecodeLog has two fields that decide who waits: `hold`, a bool, and `holdOnly`, a single QString. The hook's wait predicate is `!hold || (!holdOnly.isEmpty() && path != holdOnly)`, so the choice is between nobody, everybody and one file. Release() sets `hold` to false and wakes all waiters, which means that whatever was held goes on at once. A test can delay one thumbnail behind the rest, but it cannot delay two and then decide which of them comes first.

That matters because the grid decodes on several threads, and results reach it in whatever order the decodes end. A cell near the top can easily finish after one further along. A mistake in matching a result to its cell would show exactly there, and with real decodes the order is up to the scheduler. A test that only waits for everything to be ready would probably meet the interesting order by luck, if at all.

With the present predicate, suppose I want Path(0) and Path(2) held while Path(1) and Path(3) go through. Setting `hold` to true and `holdOnly` to Path(0) holds Path(0), but Path(2) differs from it and passes. Leaving `holdOnly` empty holds Path(2), but Path(1) is held too. No pair of values gives the set I need.

I replace the single name with a list, `held`, and rename the bool to `holdAll`, so the predicate becomes `!holdAll && !held.contains(path)`. With `held` containing Path(0) and Path(2), Path(1) and Path(3) pass and the two named files wait. Once Path(2) is taken out of the list, its waiter passes and Path(0) still waits. Both fields start out empty or false, so a log that nobody asks to hold lets every decode through, as it does today.

I considered keeping `holdOnly` and adding a second name or a counter of decodes to let through. A second name only moves the limit from one file to two, and a counter depends on which thread happens to wake first, which is the very thing the test has to control. A list keyed by path says directly which decode may go on, and it needs no extra condition variable. notify_all wakes every waiter and each one checks its own path again.

Tests set the fields through small methods, HoldAll and Hold, which take the mutex themselves. One of the existing tests locks `log.mutex` by hand around two assignments, and another assigns `log.hold` without the lock. The second is harmless, since its grid does not exist yet at that point, but having the locking in one place makes both shorter and keeps the next test from having to think about it. The first test becomes a Hold call with Path(4) alone and the second a HoldAll call, so the same decodes wait as before.

Release without an argument still lets everything go: it clears `holdAll` and empties `held`. The destructor calls it, so that meaning has to stay. The new overload takes one file, removes it from `held` and wakes the waiters. It does not undo HoldAll, because that flag is independent of the list, and its comment therefore speaks only of files given to Hold.

The new test uses four files and three decoding threads, with Path(0) and Path(2) held. At most two threads can be stuck, so one is always free for the other two files, and the test does not depend on how many cores the machine has. With only two threads, both could be held before Path(3) is reached, and the wait would run to its bound. After cells 1 and 3 are ready, cells 0 and 2 must be tsWaiting with a null thumbnail and no error, and WaitingVisible() must be 2.

Then Path(2) is released. Cell 2 must become ready with colour qRgb(2, 100, 200), the last OnThumbnailArrived must carry index 2, and cell 0 must still wait. After Path(0) is released the last arrival is index 0. All four cells must then show their own colour, whose red part is the file's number, so a swapped pair cannot pass. The log must hold exactly four decodes, which shows that waiting for a slow file does not make the grid decode it twice.

One trap is a failed assertion in the middle. The grid is created after the log, so it is destroyed first, and the loader's destructor waits for running jobs. A decode still held in the hook would then never end, and a failure would turn into a hang. I therefore place a qScopeGuard after the grid that calls Release, so the held threads are free before the grid goes. On the normal path it finds nothing left to release, which does no harm.

@@ -33,12 +33,12 @@
 }
 
 // Records every thumbnail decode (path and thread); can hold the decoding threads until released, all of
-// them or only the one that decodes holdOnly.
+// them or only those that decode the files named, which can be released one at a time.
 struct TDecodeLog {
     std::mutex mutex;
     std::condition_variable released;
-    bool hold = false;
-    QString holdOnly;
+    bool holdAll = false;
+    QStringList held; // the files whose decodes wait
     QStringList paths;
     std::vector<Qt::HANDLE> threads;
 
@@ -47,17 +47,35 @@
             std::unique_lock<std::mutex> lock(mutex);
             paths << path;
             threads.push_back(QThread::currentThreadId());
-            released.wait(lock, [this, &path] { return !hold || (!holdOnly.isEmpty() && path != holdOnly); });
+            released.wait(lock, [this, &path] { return !holdAll && !held.contains(path); });
         });
     }
     ~TDecodeLog() {
         Release();
         SetThumbnailDecodeHook(nullptr);
     }
+    void HoldAll() {
+        std::lock_guard<std::mutex> lock(mutex);
+        holdAll = true;
+    }
+    // Holds the decodes of these files; the others go on.
+    void Hold(const QStringList& files) {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = files;
+    }
+    // Lets one of the files given to Hold go on; the rest of them stay held.
+    void Release(const QString& file) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            held.removeAll(file);
+        }
+        released.notify_all();
+    }
     void Release() {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            hold = false;
+            holdAll = false;
+            held.clear();
         }
         released.notify_all();
     }
@@ -123,7 +141,7 @@
 TEST_F(TImageMViewTest, VisibleCellsComeFirst_CellsScrolledAwayAreNeverDecoded) {
     MakeFiles(80);
     TDecodeLog log;
-    log.hold = true;
+    log.HoldAll();
     auto grid = Grid(80, 1);
     // The one worker takes the first visible cell and is held there.
     ASSERT_TRUE(WaitForEvent([&] { return !log.Paths().isEmpty(); }));
@@ -147,11 +165,7 @@
 TEST_F(TImageMViewTest, AThumbnailFinishedButNotYetReceivedIsNotDecodedAgain) {
     MakeFiles(5);
     TDecodeLog log;
-    {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        log.hold = true;
-        log.holdOnly = Path(4);
-    }
+    log.Hold({Path(4)});
     auto grid = Grid(5, 1);
     // The one decoding thread finishes the first four while the interface thread does not take them in
     // (it runs no events here); it has handed the fourth over once it starts on the fifth, where it is held.
@@ -164,6 +178,38 @@
     log.Release();
     ASSERT_TRUE(WaitForAll(*grid));
     EXPECT_EQ(log.Paths().size(), 5);
+}
+
+TEST_F(TImageMViewTest, ThumbnailsFinishedOutOfOrderLandInTheirOwnCells) {
+    MakeFiles(4);
+    TDecodeLog log;
+    log.Hold({Path(0), Path(2)});
+    auto grid = Grid(4, 3);
+    // The grid's end waits for its running decodes: a failed check must let the held ones go first.
+    const auto release = qScopeGuard([&] { log.Release(); });
+    QSignalSpy arrivals(grid.get(), &TImageMView::OnThumbnailArrived);
+    // At most two of the three decoding threads are held, so the other two files get through.
+    ASSERT_TRUE(WaitForEvent([&] {
+        return grid->ThumbState(1) == TImageMView::tsReady && grid->ThumbState(3) == TImageMView::tsReady;
+    }));
+    for (int i : {0, 2}) {
+        EXPECT_EQ(grid->ThumbState(i), TImageMView::tsWaiting) << i;
+        EXPECT_TRUE(grid->Thumbnail(i).isNull()) << i;
+        EXPECT_TRUE(grid->ThumbError(i).isEmpty()) << i;
+    }
+    EXPECT_EQ(grid->WaitingVisible(), 2);
+
+    log.Release(Path(2));
+    ASSERT_TRUE(WaitForEvent([&] { return grid->ThumbState(2) == TImageMView::tsReady; }));
+    EXPECT_EQ(grid->Thumbnail(2).pixel(10, 10), qRgb(2, 100, 200));
+    EXPECT_EQ(arrivals.last().at(0).toInt(), 2);
+    EXPECT_EQ(grid->ThumbState(0), TImageMView::tsWaiting);
+
+    log.Release(Path(0));
+    ASSERT_TRUE(WaitForAll(*grid));
+    EXPECT_EQ(arrivals.last().at(0).toInt(), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(grid->Thumbnail(i).pixel(10, 10), qRgb(i, 100, 200)) << i;
+    EXPECT_EQ(log.Paths().size(), 4);
 }
 
 TEST_F(TImageMViewTest, TouchingAFileShowsItAnew) {
